The buttons and the name field of the playlist dialogs look the same wherever the pointer is, so nothing shows which control a click will hit or that a press has landed. Give them pointer feedback. An enabled button should look lighter while the pointer is over it, with a brighter label and outline on secondary ones, and darker while the primary mouse button holds it there. The unfocused field should get a brighter outline while the pointer is over its editable part. Disabled buttons, resting controls and the focused field must keep their present colours, and sizes and click results must not change.

The colours in button_at depend on two things today, the kind and the enabled flag. The block that picks fill_colour, stroke_colour and text_colour runs before tk::interact is called, so it could not take the pointer into account even if it wanted to. The response comes back a few lines later, and the painting that follows uses none of its fields. An enabled Cancel button therefore looks identical whether the pointer is far away, over it, or pressing it.

The name field has a similar gap. Its outline has two looks, a 1.5 wide amber stroke when response.focused is set and a 1 wide rgb(66, 66, 69) stroke otherwise. Whether the pointer is over the field plays no part in that choice. These dialogs hold few controls, but one of them confirms removing a playlist, so it matters that a person can see which button is about to take the click.

The information for the buttons is already there. tk::Response carries hovered, which interact documents as the pointer being over the item while no other item holds the pointer, and held, which means a mouse button is down since a press on it. I only need to pick the colours after that call instead of before it. The hit test, the id and the rectangle can stay exactly as they are.

I first turn the response into one of four states: disabled, resting, hovered or held. Then a second function maps the kind and the state to a fill, a stroke and a text colour. The alternative is to append more branches to the if and else-if in button_at, but kind, enabled, hovered and held would then be tangled in one chain, and it would be easy to give a disabled button a hover colour by accident. With the state settled first, the disabled case returns early with its old colours.

The held state needs two conditions beyond the held flag. If someone presses a button and moves the pointer off before releasing, the release is not a click on it, so the button should stop looking pressed as soon as the pointer leaves. I test hovered first for that reason, and the button returns to its resting look. Moving back over it with the button still down shows the held look again, which matches what a release there would do.

The second condition is the mouse button. The response also has secondary_clicked and middle_clicked, so held is probably set by a press of another button too, while clicked stands for the primary one or for an assistive tool's activation. A right press that makes Save look pushed in would promise something that does not happen. I check ImGui::IsMouseDown for the left button as well, and a right press leaves the hovered look.

For the colours I use tk::over, which gives the opaque result of a premultiplied colour on an opaque background. Every fill here is opaque, so a thin white layer lightens both kinds and a black one darkens both, and I do not have to invent four separate fills. tk::linear_multiply would be another candidate for the held look, but its own notes say the result usually has channels above alpha and has to be drawn with over anyway. It also cannot lighten, because its factor is clamped to 1.

Take an enabled secondary button. Its fill is (49, 49, 52) at present in every pointer position. With a white layer at alpha 20, the hovered fill comes to 20 plus 235/255 of each channel, which is about (65, 65, 68). With a black layer at alpha 60, the held fill is 195/255 of each channel, about (37, 37, 40). Both differ clearly from the resting fill, and they move in opposite directions, so a press is visible against the hover that precedes it.

The enabled primary button starts from (53, 49, 36) and keeps its amber stroke and TEXT label in all three enabled states. Hovered, its fill is about (69, 65, 53), so it stays warmer than a hovered secondary button. The secondary one also gets a stronger outline and a TEXT label while hovered, because its usual outline is only white at alpha 50 and its label is the dimmer BODY grey. When held it goes back to its resting outline and label over the darker fill.

The resting and disabled colours have to come out the same as now. The opaque fills go through tk::straight at present, and with alpha 255 that conversion leaves each channel as it is, so writing them with tk::rgb gives the same value. The amber stroke is the same 245, 192, 66 as the AMBER constant. Only the translucent secondary stroke really needs converting, and I do that where the look is built. A disabled primary button still gets fill (42, 42, 45), the secondary stroke and a TEXT label.

All three colours still pass through ImGui::GetColorU32 between BeginDisabled and EndDisabled, so a disabled button is dimmed just as before. The comment about making a premultiplied colour straight moves to the place where that conversion now happens. The comment at the painting keeps the part about the disabled scope.

For the field there is no response before the box is painted, so I ask tk::pointer_over directly and combine it with tk::any_item_active, so that a button pressed and dragged across the field does not light it up. I test the rectangle shortened by FIELD_INSET on both sides rather than the whole box. The input itself lies inside that margin, so lighting the outline over the margin would suggest a click that the input does not receive. For a box 300 wide, the outline brightens over the middle 282.

The focused branch still comes first, so amber wins wherever the pointer is. In a very narrow window the shortened rectangle can turn inside out, but then Rect::contains is false for every point and the outline just stays at its resting colour. No state has to be stored between frames for any of this, because each look follows from the pointer in the frame being drawn. An eased transition would need stored progress and repaint requests, and I do not think a dialog this small warrants it.

A test should paint an enabled secondary button with the pointer away, over it, and pressing it, and expect three different fills, then drag the press off and expect the resting fill again. It should also check that a disabled button keeps one look in all those positions and that a right press gives the hovered look, not the held one. One case deserves its own check: hovering a button while the name field has the keyboard. interact probably reports hovered there, since a click on Save has to work while someone is typing, but it still has to be confirmed.

@@ -4,12 +4,14 @@
  * real text input with a transparent frame, laid over a box painted by hand. Buttons are
  * hit-tested with tk::interact, and button only adds the cursor movement to button_at. No state is
  * kept between frames here: the text belongs to the caller, the keyboard focus is read from ImGui,
- * and focus rings are drawn when the caller asks.
+ * focus rings are drawn when the caller asks, and the hovered and held looks come from where the
+ * pointer is in the frame being drawn.
  */
 #include "widgets/playlist_dialog.h"
 
 #include "platform/native_fonts.h"
 #include "tk/colors.h"
+#include "tk/interact.h"
 #include "tk/memory.h"
 #include "tk/painter.h"
 #include "tk/text.h"
@@ -28,6 +30,65 @@
     constexpr float FIELD_HEIGHT = 28;
     constexpr float FIELD_INSET = 9;
     constexpr float BUTTON_HEIGHT = 28;
+    constexpr ImU32 FIELD_OUTLINE = tk::rgb(66, 66, 69);
+    constexpr ImU32 FIELD_OUTLINE_HOVERED = tk::rgb(104, 104, 109);
+    // Laid over a button's opaque fill: white to lighten it, black to darken it.
+    constexpr tk::Premultiplied HOVERED_WASH { 20, 20, 20, 20 };
+    constexpr tk::Premultiplied HELD_WASH { 0, 0, 0, 60 };
+    // Outlines of a secondary button: white at a low alpha.
+    constexpr tk::Premultiplied SECONDARY_STROKE { 50, 50, 50, 50 };
+    constexpr tk::Premultiplied SECONDARY_STROKE_HOVERED { 80, 80, 80, 80 };
+
+    enum class ButtonState { Disabled, Resting, Hovered, Held };
+
+    // Straight-alpha colours, as ImGui takes them.
+    struct ButtonLook {
+        ImU32 fill;
+        ImU32 stroke;
+        ImU32 text;
+    };
+
+    ButtonState button_state(const tk::Response& response, bool enabled)
+    {
+        if (!enabled)
+            return ButtonState::Disabled;
+        // A press carried off the button is no click when released there, so the button stops
+        // looking held as soon as the pointer leaves it.
+        if (!response.hovered)
+            return ButtonState::Resting;
+        // Only the primary mouse button clicks: a press of another one keeps the hovered look.
+        const bool held = response.held && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        return held ? ButtonState::Held : ButtonState::Hovered;
+    }
+
+    ButtonLook button_look(ButtonKind kind, ButtonState state)
+    {
+        const bool primary = kind == ButtonKind::Primary;
+        // GetColorU32, which the colours go through when painted, scales the alpha channel alone,
+        // so a premultiplied colour has to be made straight first: the stroke's 50, 50, 50, 50
+        // becomes white at alpha 50.
+        ButtonLook look { tk::rgb(49, 49, 52), tk::straight(SECONDARY_STROKE), BODY };
+        if (state == ButtonState::Disabled) {
+            // A disabled primary button keeps the secondary stroke and changes only its fill and
+            // text.
+            if (primary) {
+                look.fill = tk::rgb(42, 42, 45);
+                look.text = TEXT;
+            }
+            return look;
+        }
+        if (primary)
+            look = ButtonLook { tk::rgb(53, 49, 36), AMBER, TEXT };
+        if (state == ButtonState::Hovered) {
+            look.fill = tk::over(HOVERED_WASH, look.fill);
+            look.text = TEXT;
+            if (!primary)
+                look.stroke = tk::straight(SECONDARY_STROKE_HOVERED);
+        } else if (state == ButtonState::Held) {
+            look.fill = tk::over(HELD_WASH, look.fill);
+        }
+        return look;
+    }
 
 } // namespace
 
@@ -68,11 +129,14 @@
     const ImVec2 max(min.x + width, min.y + FIELD_HEIGHT);
     const tk::Painter painter = tk::Painter::current();
     const tk::Rect box { min, max };
+    // Without the inset at either side: the input does not reach there, so a click would miss it.
+    const tk::Rect editable { ImVec2(min.x + FIELD_INSET, min.y), ImVec2(max.x - FIELD_INSET, max.y) };
+    const bool hovered = !tk::any_item_active() && tk::pointer_over(editable);
     painter.rect_filled(box, tk::rgb(26, 26, 26), 6);
     if (response.focused)
         painter.rect_stroke(box, 6, 1.5f, AMBER, tk::StrokeKind::Outside);
     else
-        painter.rect_stroke(box, 6, 1, tk::rgb(66, 66, 69), tk::StrokeKind::Outside);
+        painter.rect_stroke(box, 6, 1, hovered ? FIELD_OUTLINE_HOVERED : FIELD_OUTLINE, tk::StrokeKind::Outside);
 
     const tk::FontHandle handle = ctx.fonts().font(platform::native_fonts::MEDIUM, 13);
     // Without the wanted font the current ImGui font stays in use, and its size then drives the
@@ -125,32 +189,18 @@
     tk::Context& ctx, ImVec2 pos, std::string_view label, bool enabled, ButtonKind kind, bool focus_ring)
 {
     const tk::Rect rect = tk::Rect::from_size(pos, ImVec2(button_width(label), BUTTON_HEIGHT));
-    const bool primary = kind == ButtonKind::Primary;
-    // The look of a secondary button, enabled or not. A disabled primary one keeps this stroke and
-    // changes only its fill and text.
-    tk::Premultiplied fill_colour = tk::opaque(49, 49, 52);
-    tk::Premultiplied stroke_colour { 50, 50, 50, 50 };
-    ImU32 text_colour = BODY;
-    if (primary && enabled) {
-        fill_colour = tk::opaque(53, 49, 36);
-        stroke_colour = tk::opaque(245, 192, 66);
-        text_colour = TEXT;
-    } else if (primary) {
-        fill_colour = tk::opaque(42, 42, 45);
-        text_colour = TEXT;
-    }
     ImGui::BeginDisabled(!enabled);
     // The label is part of the id, so two buttons with the same label in one ID scope would share
     // it.
     const tk::Response response
         = tk::interact(ctx, rect, tk::id_with(ImGui::GetID("dialog-button"), label), tk::Sense::click_only());
+    // Chosen after the hit test, so the look is that of the pointer in this very frame.
+    const ButtonLook look = button_look(kind, button_state(response, enabled));
     // Through GetColorU32, so the disabled scope dims the fills too.
     const tk::Painter painter = tk::Painter::current();
-    // GetColorU32 scales the alpha channel alone, so a premultiplied colour has to be made
-    // straight first: the stroke's 50, 50, 50, 50 becomes white at alpha 50.
-    painter.rect_filled(rect, ImGui::GetColorU32(tk::straight(fill_colour)), 6);
-    painter.rect_stroke(rect, 6, 1, ImGui::GetColorU32(tk::straight(stroke_colour)), tk::StrokeKind::Inside);
-    const tk::TextStyle style { platform::native_fonts::MEDIUM, 13, ImGui::GetColorU32(text_colour), 0 };
+    painter.rect_filled(rect, ImGui::GetColorU32(look.fill), 6);
+    painter.rect_stroke(rect, 6, 1, ImGui::GetColorU32(look.stroke), tk::StrokeKind::Inside);
+    const tk::TextStyle style { platform::native_fonts::MEDIUM, 13, ImGui::GetColorU32(look.text), 0 };
     const ImVec2 size = tk::Text::measure(ctx, style, label);
     tk::Text::draw(ctx, painter, style,
         ImVec2(std::round(rect.center().x - size.x / 2), std::round(rect.center().y - size.y / 2)), label);
